Clicking a column header in the free agents list sorts it but drops the selection, so a user who has picked several people and then sorts by level has to find and pick them again before signing or deleting them. After a header click, the same people should still be selected and the focus should stay on the same person, scrolled into view. With nothing selected, sorting should behave as it does today.

On LVN_COLUMNCLICK, OnNotify passes the clicked column to agents_.ClickHeader, calls ShowRows and returns true. ShowRows probably empties the list control and refills it from agents_.GetRows(). Selection and focus are item states held by the control, so they go with the old items, and nothing in this branch sets them again. That hurts here because the dialog acts on selected rows: sorting is a natural step while choosing whom to sign or delete, and at present it undoes the choice.

Row numbers are no use across a sort, because the same number means another person afterwards. I therefore remember TPerson pointers, read from agents_.GetRows() before ClickHeader runs, and look up their new rows after ShowRows. This relies on control row n showing element n of GetRows(), which is how ShowRows probably fills the list. SelectFocusShow looks tempting for the last step, but it selects one row alone, so it would reduce a multiple selection to a single person. I set the states through SetItemState instead. The alternative of restoring inside ShowRows would also affect its other callers, and signing and deleting probably choose their own row after a removal, so I keep the work in the header-click branch.

Take rows A, B, C, D with rows 1 and 3 selected and the focus on row 3, and a click that reverses the order to D, C, B, A. Under the present lines the refilled list has no selected row. Under the new lines B and D are remembered, B is found at row 2 and D at row 0, both get LVIS_SELECTED, and row 0 also gets LVIS_FOCUSED and is scrolled into view. If the click leaves the order unchanged, rows 1 and 3 are simply selected again.

The focus needs some care. GetFocusedRow falls back to the first selected row and answers -1 when there is neither, so I check for a negative row before indexing. A focused row can also be unselected, for instance after a Ctrl+click that deselects it. Such a row gets only LVIS_FOCUSED back, so the selection does not grow. When nothing is selected, RestoreSelection returns at once: scrolling to a merely focused row would move the view for a user who has picked nobody. RowOf answers -1 for a person who is no longer in the rows, and that person is skipped. The lookup is linear for each selected person, which should be acceptable for a header click.

A test should select two rows, send the header notification, and compare the persons at the selected rows before and after, together with the focused person. It should use a column whose sort really moves those rows, since otherwise restoring by row number would pass as well. A second case should click a header with nothing selected and expect no selected row afterwards.

@@ -23,6 +23,43 @@
     // Set through SetClubChooser; each dialog reads it when it initialises and again when signing.
     static CDlgPlayerWithoutClub::ClubChooser chooser;
     return chooser;
+}
+
+// The selected persons and the focused one. Persons, not row numbers, because a sort moves the rows.
+struct KeptSelection {
+    std::vector<TPerson*> selected;
+    TPerson* focused = nullptr;
+};
+
+KeptSelection KeepSelection(const win::CListCtrl& list, const std::vector<TPerson*>& persons)
+{
+    KeptSelection kept;
+    for (int row : GetSelectedRows(list)) kept.selected.push_back(persons[row]);
+    const int focused = GetFocusedRow(list);
+    if (focused >= 0) kept.focused = persons[focused];
+    return kept;
+}
+
+// The person's row, or -1 when he is not among the persons.
+int RowOf(const std::vector<TPerson*>& persons, const TPerson* person)
+{
+    const auto found = std::find(persons.begin(), persons.end(), person);
+    return found == persons.end() ? -1 : static_cast<int>(found - persons.begin());
+}
+
+void RestoreSelection(const win::CListCtrl& list, const std::vector<TPerson*>& persons, const KeptSelection& kept)
+{
+    // Without a selection the refilled list stays as it is, unscrolled.
+    if (kept.selected.empty()) return;
+    for (const TPerson* person : kept.selected) {
+        const int row = RowOf(persons, person);
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = RowOf(persons, kept.focused);
+    if (focused < 0) return;
+    // The focused row may be an unselected one, so only the focus is set here.
+    list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focused);
 }
 }  // namespace
 
@@ -89,8 +126,10 @@
 {
     if (header.idFrom != IDC_FREE_AGENTS_LIST) return CDialogB::OnNotify(header, result);
     if (header.code == LVN_COLUMNCLICK) {
+        const KeptSelection kept = KeepSelection(list_, agents_.GetRows());
         agents_.ClickHeader(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         ShowRows();
+        RestoreSelection(list_, agents_.GetRows(), kept);
         return true;
     }
     if (header.code == NM_RCLICK) {
